The low-pass filter tests do not notice a wrong quality factor. Their filters run with q at 0.5, where 2 q is 1 and the bandwidth term alpha equals the sine of w0. A filter that ignored the value passed to setQ, or multiplied by 2 q instead of dividing, would still pass. The tests should fail for such a filter. They should check the coefficients to the last bit for q values below and above 0.5, whichever of q and frequency is set first, and confirm that the gain at the filter's own frequency equals q.

The helper lowPassAt sets the frequency alone, and its comment says that q stays at the 0.5 from construction, so callers hand 0.5 to cookbookLowPass. That is convenient, but 0.5 is the one value at which the quality factor has no effect on the arithmetic. The bandwidth term is sin(w0) / (2 q), and with q at 0.5 the divisor is exactly 1.

Several wrong filters therefore look right. If setQ recomputed but dropped its argument, q would stay at 0.5 and the expectations would still match. If alpha were sin(w0) times 2 q, the product would be the same number as the quotient. The comparison of byFrequency with byQ cannot separate these cases either, because both filters are meant to end in the same state. The zero-frequency check cannot help even in principle: alpha enters a0 and a2 with opposite signs, so it cancels in the sum of the a coefficients.

Take a normalised frequency of 0.125 and a q of 2. The sine is about 0.7071, so alpha should be about 0.1768, which makes a0 about 1.1768 and a2 about 0.8232. A filter that ignored q would keep alpha at 0.7071 and a0 at 1.7071, and one that multiplied would reach an alpha of about 2.8284. At q 0.5 all three give 0.7071, so nothing fails today. With q at 2, the exact comparison of alpha and of the coefficients rejects both wrong variants.

I want two kinds of check. The first compares f.q, f.alpha and the six coefficients exactly with the cookbook formula for 0.25, 0.7, 2 and 8, so it covers values on both sides of 0.5. The value 0.7 is useful because it has no exact binary representation. setQ takes a float while the member is a double, so the expected value has to be the widened float 0.7f and not the double literal 0.7. The doubling of q is exact in binary, so 2.0 * wideQ introduces no rounding of its own.

The same test also sets q and frequency in the opposite order on a second filter and compares the whole state. Each setter recomputes, so a frequency setter that put q back to 0.5, or a q setter that disturbed w0, would show up as a difference. Setting q only after the frequency would miss the first of those mistakes.

The second check looks at the response and not at the formula for alpha. At z = e^(j w0) the numerator reduces to sin(w0)^2 / z and the denominator to 2 j alpha sin(w0) / z, so the magnitude is sin(w0) / (2 alpha), which is q. For the example above the result must be 2. A filter that ignored q would give 0.5, and the multiplying variant would give 0.125. This matters because cookbookLowPass could contain the same mistake as the filter, while this property does not go through that function.

The response needs a tolerance, since it comes from a complex division and several rounded sums. I limit the frequencies to 0.125, 0.25 and 0.4, where the sine is well away from zero. At q 8 the denominator is smallest at 0.4, with a magnitude of about 0.043, so rounding errors near 1e-16 should stay far below 1e-12 in the result. Near zero frequency or Nyquist the denominator shrinks with the square of the sine, and a tolerance that tight would be hard to justify. std::polar and std::abs from the standard complex header keep the evaluation short.

I considered giving lowPassAt a q parameter with a default of 0.5. That would either call setQ for every existing caller, which changes the path those tests exercise, or need a special case in the helper. Calling setQ in the tests that need it leaves the helper's behaviour alone. Its comment does need a correction, because passing 0.5 to cookbookLowPass is then right just for callers that do not set q afterwards.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -66,8 +67,8 @@
     EXPECT_EQ (a.gainA, b.gainA);
 }
 
-// Sets the frequency alone, so q stays at the 0.5 it got in construction; callers therefore pass
-// 0.5 as q to cookbookLowPass.
+// Sets the frequency alone, so q stays at the 0.5 it got in construction; callers that do not set q
+// afterwards therefore pass 0.5 as q to cookbookLowPass.
 DSPModule_LowPassFilter lowPassAt (float normalisedFrequency)
 {
     DSPModule_LowPassFilter f;
@@ -118,6 +119,28 @@
     DSPModule_LowPassFilter byFrequency;
     byFrequency.setNormalisedFrequency (0.5f);
     expectSameState (byFrequency, byQ);
+}
+
+TEST (LowPassFilter, aQOtherThanOneHalfReachesAlphaAndTheCoefficients)
+{
+    // At q = 0.5 the divisor 2 q is 1, which would hide a q that is ignored or multiplied instead.
+    for (const float q : {0.25f, 0.7f, 2.0f, 8.0f})
+    {
+        SCOPED_TRACE (q);
+        const double wideQ = q; // the setter takes a float, so 0.7 has to be the widened 0.7f
+
+        auto frequencyFirst = lowPassAt (0.125f);
+        frequencyFirst.setQ (q);
+        EXPECT_EQ (frequencyFirst.q, wideQ);
+        EXPECT_EQ (frequencyFirst.alpha, frequencyFirst.sinW0 / (2.0 * wideQ));
+        expectSameBits (coefficientsOf (frequencyFirst), cookbookLowPass (0.125 * twoPiAsFloat, wideQ));
+
+        // Neither setter may reset what the other one has set.
+        DSPModule_LowPassFilter qFirst;
+        qFirst.setQ (q);
+        qFirst.setNormalisedFrequency (0.125f);
+        expectSameState (qFirst, frequencyFirst);
+    }
 }
 
 TEST (LowPassFilter, coefficientsAtAnEighthOfTheSampleRate)
@@ -218,6 +241,27 @@
     }
 }
 
+// At z = e^(j w0) the numerator reduces to sin(w0)^2 / z and the denominator to
+// 2 j alpha sin(w0) / z, so the magnitude is sin(w0) / (2 alpha), which is q.
+TEST (LowPassFilter, gainAtItsOwnFrequencyIsQ)
+{
+    for (const float frequency : {0.125f, 0.25f, 0.4f})
+    {
+        SCOPED_TRACE (frequency);
+        for (const float q : {0.25f, 0.5f, 0.7f, 2.0f, 8.0f})
+        {
+            SCOPED_TRACE (q);
+            auto f = lowPassAt (frequency);
+            f.setQ (q);
+
+            const std::complex<double> delay = std::polar (1.0, -f.w0); // 1 / z
+            const std::complex<double> numerator = f.b0 + delay * (f.b1 + delay * f.b2);
+            const std::complex<double> denominator = f.a0 + delay * (f.a1 + delay * f.a2);
+            EXPECT_NEAR (std::abs (numerator / denominator), static_cast<double> (q), 1e-12);
+        }
+    }
+}
+
 TEST (LowPassFilter, aConstantInputSettlesToOne)
 {
     for (const float frequency : {0.001f, 0.01f, 0.125f, 0.25f, 0.4f, 0.499f})
